The autostart tests need restructuring and sharper checks. One long test walks through a missing entry, writing, disabling, a refused write, hand edits and a link. Each stage starts from the file the previous one left, so an early failure hides the rest. Some checks are also too weak: after a refused write we only ask whether the entry still reads as on, not whether the file is unchanged.

Give each behaviour its own independent test. Also cover the command surviving a switch-off, a link staying a link, entries where both switches are set, and entries without a command.

The test called WrittenEnabledDisabledByHiddenAndReadBackAfterHandEdits checks at least five behaviours in one body. It creates one QTemporaryDir and one path, then moves from a missing file to a written entry, a disabled one, a rewritten one, a refused write, hand-edited text and finally a symbolic link. Each stage inherits whatever the stage before it left at path.

That chain is the first problem. Several steps are ASSERT_TRUE, which is right for a precondition, but a failing ASSERT_TRUE ends the whole test. If the very first WriteAutostartEntry fails, the hand-edit and link checks do not run, although the hand-edited text is put in place by testfiles::Write and has little to do with that failure. The test name does not help either, because it covers everything and so points at nothing.

The second problem is the strength of the checks. After the refused write of "/bin/w\n[Evil]" the comment says that the refused write changed nothing, yet the only check is that AutostartEntryEnabled returns true. Suppose the refusal came too late and the file had already been replaced by an enabled entry with a different Exec. The present lines would still pass, because that entry also reads as on. Comparing the bytes before and after catches this, and it states directly what the comment promises.

A refused write matters in three starting states, so I want to check each of them. With no entry, nothing may appear at path. With an enabled entry, the bytes and the on state stay. With a disabled entry, the bytes and the off state stay, since a user who switched the program off must not find it on again because of a bad argument. I run all three for the line break and for a tab in a later argument. WriteAutostartEntry probably refuses through DesktopExecValue, which is declared to return null when any argument is refused, so the tab case shows that arguments after the program count too.

To separate the behaviours I use a googletest fixture named Autostart that holds the temporary folder and the entry's path. The alternative is to repeat the two declarations in every test, as the present file does in both Autostart tests, but with six more or less equal openings that is noise. Keeping the member names dir and path means the statements that move into the new tests read exactly as they do now. The order of the two members matters: path is computed from dir.path(), so dir has to be declared first.

The fixture also checks dir.isValid() in SetUp. When QTemporaryDir cannot create its folder, its path() is empty, and dir.path() + "/config" becomes "/config", an absolute path outside any temporary folder. Stopping in SetUp means that no test body writes there. googletest does not allow TEST and TEST_F to share one suite name, so HandEditedSwitchesReadAsTheDesktopSessionReadsThem has to use the fixture as well.

The write and disable sequence stays together in one test, because going on, off and on again is a single behaviour. Today it checks the Exec line only after the first write. The header says that turning the entry off keeps the file and marks it Hidden, so the command should still be there afterwards. For the arguments "/opt/T W/drivesense", "--program" and "/opt/T W/tarnwick", AutostartEntryExec should return the quoted form, "/opt/T W/drivesense" --program "/opt/T W/tarnwick", after DisableAutostartEntry. After writing {"/bin/w"} it should return /bin/w, which proves that the second write replaced the command and did not merely clear the Hidden mark.

The link case needs some care once it stands alone. At present it removes the entry that earlier stages left and puts a link in its place. In a fresh folder there is no entry, and the folder that would hold the link does not exist either, so QFile::remove and QFile::link would both fail. Writing a normal entry first solves both, because the present test already relies on WriteAutostartEntry working when that folder is missing.

The link case also has a gap in what it verifies. It checks that the target file keeps its text, but an implementation that swapped the link for a regular file and then reported failure would leave the target's text alone and pass. QFileInfo(path).isSymLink() closes that gap, at the cost of one more Qt include. I check it after both refusals, so it covers writing and disabling together.

For the table of hand-edited switches, the rows around the place I extend set either Hidden or X-GNOME-Autostart-enabled or neither, never both. The header defines on as neither Hidden nor switched off by the GNOME key, so the combinations follow from it. Hidden=true with X-GNOME-Autostart-enabled=true must read as off, and so must Hidden=false with X-GNOME-Autostart-enabled=false. Hidden=false with X-GNOME-Autostart-enabled=true must read as on. A reader that let the GNOME key override Hidden would get the first of these wrong, while a row with a single key would not show it.

Two simpler rows belong there too. Hidden=true alone is the plain spelling of a disabled entry and deserves a row of its own. An entry with no Exec key must read as off, since the header asks for a non-empty Exec; the present hand-edit check covers only an Exec key with an empty value. I put the new rows ahead of the final "--x" row, because the code after the loop probably reads back the file that the last row leaves.

Every check that exists today stays, either where it is or in the test that takes over its behaviour. There are cases I leave out on purpose, such as a link whose target is missing, because the header does not settle what DisableAutostartEntry returns for it. A test that guesses there would pin down an accident. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour or from a promise that the tests already state in words.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/file_bytes.h"
@@ -46,27 +47,69 @@
             "/bin/w --program \"/opt/T W/tarnwick\"");
 }
 
-TEST(Autostart, WrittenEnabledDisabledByHiddenAndReadBackAfterHandEdits) {
-  QTemporaryDir dir;
+// Gives each test a fresh temporary folder and the entry's path under it. Neither the entry nor
+// its folder exists until the test makes them.
+class Autostart : public ::testing::Test {
+ protected:
+  // Without the folder, path would lie outside any temporary place.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;  // before path, which is made from it
   const QString path = tw::AutostartEntryPath(dir.path() + "/config");
+};
+
+TEST_F(Autostart, MissingEntryIsOffAndDisablingItCreatesNothing) {
   // A missing file reads as off, and disabling it succeeds without creating the file.
   EXPECT_FALSE(tw::AutostartEntryEnabled(path));
   EXPECT_TRUE(tw::DisableAutostartEntry(path).ok());  // nothing to disable
   EXPECT_FALSE(QFile::exists(path));
+}
 
+TEST_F(Autostart, DisablingKeepsTheCommandAndWritingAgainReplacesIt) {
   ASSERT_TRUE(tw::WriteAutostartEntry(path, {"/opt/T W/drivesense", "--program", "/opt/T W/tarnwick"}).ok());
   EXPECT_TRUE(testfiles::ReadOrEmpty(path).contains(
       "\nExec=\"/opt/T W/drivesense\" --program \"/opt/T W/tarnwick\"\n"));
   EXPECT_TRUE(tw::AutostartEntryEnabled(path));
   ASSERT_TRUE(tw::DisableAutostartEntry(path).ok());
   EXPECT_FALSE(tw::AutostartEntryEnabled(path));
+  // The entry is only marked as off; its command stays in the file.
+  EXPECT_EQ(tw::AutostartEntryExec(path),
+            "\"/opt/T W/drivesense\" --program \"/opt/T W/tarnwick\"");
   ASSERT_TRUE(tw::WriteAutostartEntry(path, {"/bin/w"}).ok());  // on again replaces the file
   EXPECT_TRUE(tw::AutostartEntryEnabled(path));
-  // This argument holds a line break that would start a new group in the file, so the write is
-  // refused and the earlier entry stays.
-  EXPECT_FALSE(tw::WriteAutostartEntry(path, {"/bin/w\n[Evil]"}).ok());
-  EXPECT_TRUE(tw::AutostartEntryEnabled(path));  // the refused write changed nothing
+  EXPECT_EQ(tw::AutostartEntryExec(path), "/bin/w");
+}
 
+TEST_F(Autostart, RefusedWriteLeavesTheFileAsItWas) {
+  const QStringList refused[] = {
+      {"/bin/w\n[Evil]"},                // the line break would start a new group in the file
+      {"/bin/w", "--program", "/a\tb"},  // one bad argument after the program is enough
+  };
+  for (const QStringList& arguments : refused) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // No entry yet: none appears.
+    EXPECT_FALSE(tw::WriteAutostartEntry(path, arguments).ok());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An enabled entry keeps its bytes and stays on.
+    ASSERT_TRUE(tw::WriteAutostartEntry(path, {"/bin/w"}).ok());
+    const QByteArray enabled = testfiles::ReadOrEmpty(path);
+    EXPECT_FALSE(tw::WriteAutostartEntry(path, arguments).ok());
+    EXPECT_EQ(testfiles::ReadOrEmpty(path), enabled);
+    EXPECT_TRUE(tw::AutostartEntryEnabled(path));
+
+    // A disabled entry keeps its bytes and stays off.
+    ASSERT_TRUE(tw::DisableAutostartEntry(path).ok());
+    const QByteArray disabled = testfiles::ReadOrEmpty(path);
+    EXPECT_FALSE(tw::WriteAutostartEntry(path, arguments).ok());
+    EXPECT_EQ(testfiles::ReadOrEmpty(path), disabled);
+    EXPECT_FALSE(tw::AutostartEntryEnabled(path));
+
+    ASSERT_TRUE(QFile::remove(path));  // the next arguments start without an entry again
+  }
+}
+
+TEST_F(Autostart, HandEditedEntryIsSwitchedByItsOwnGroupAndNeedsACommand) {
   // Edited by hand: another group after ours, Hidden given in another group only.
   testfiles::Write(path, "[Desktop Entry]\nExec=/bin/w\n\n[Other]\nHidden=true\n");
   // Hidden=true in the [Other] group does not count; only the [Desktop Entry] group switches the
@@ -78,8 +121,12 @@
   EXPECT_TRUE(testfiles::ReadOrEmpty(path).contains("[Other]\nHidden=true\n"));
   testfiles::Write(path, "[Desktop Entry]\nExec=\n");
   EXPECT_FALSE(tw::AutostartEntryEnabled(path));  // an empty command counts as off
+}
 
-  // A link in the entry's place is never written through.
+// A link in the entry's place is never written through, nor replaced by a file.
+TEST_F(Autostart, LinkInTheEntrysPlaceStaysAndItsTargetKeepsItsText) {
+  // Writing an entry first makes the folder that the link goes into.
+  ASSERT_TRUE(tw::WriteAutostartEntry(path, {"/bin/w"}).ok());
   const QString elsewhere = dir.path() + "/system-wide.desktop";
   testfiles::Write(elsewhere, "[Desktop Entry]\nExec=/usr/bin/other\n");
   ASSERT_TRUE(QFile::remove(path));
@@ -88,11 +135,10 @@
   EXPECT_FALSE(tw::WriteAutostartEntry(path, {"/bin/w"}).ok());
   EXPECT_FALSE(tw::DisableAutostartEntry(path).ok());
   EXPECT_EQ(testfiles::ReadOrEmpty(elsewhere), "[Desktop Entry]\nExec=/usr/bin/other\n");
+  EXPECT_TRUE(QFileInfo(path).isSymLink());  // the link itself is still there
 }
 
-TEST(Autostart, HandEditedSwitchesReadAsTheDesktopSessionReadsThem) {
-  QTemporaryDir dir;
-  const QString path = tw::AutostartEntryPath(dir.path() + "/config");
+TEST_F(Autostart, HandEditedSwitchesReadAsTheDesktopSessionReadsThem) {
   ASSERT_TRUE(tw::WriteAutostartEntry(path, {"/bin/w"}).ok());
   struct Case {
     const char* text;
@@ -106,6 +152,13 @@
       {"[Desktop Entry]\nExec=/bin/w\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=/bin/w\nX-GNOME-Autostart-enabled=0\n", false},
       {"[Desktop Entry]\nExec=/bin/w\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nExec=/bin/w\nHidden=true\n", false},
+      // With both keys present, one that says off is enough.
+      {"[Desktop Entry]\nExec=/bin/w\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nExec=/bin/w\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nExec=/bin/w\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      // Without an Exec key there is nothing to start, whatever the switch says.
+      {"[Desktop Entry]\nHidden=false\n", false},
       {"[Desktop Entry]\nExec=/bin/w --x\n", true},
   };
   for (const Case& c : cases) {
